The tests for the control-plane service clients answer every unary call with the same empty success message and ignore what the client hands back. A client that lost or misread its reply would still pass, and no test covers a call that the server refuses. The tests should check that each unary call returns the reply the server sent, and still accepts an empty one. They should also check that a failure status and a reply that does not decode reach the caller from each unary call, and that a refused package upload returns the server's status.

The table in EveryClientSendsTheBearerTokenOnItsPath covers the sending side of the clients: the path, the request bytes and the bearer header. The receiving side is almost unchecked. The server's handler returns FakeReply::ok("") for every method, and the lambda that caller builds looks at the reply only to see whether it is an error. On success it returns std::nullopt, and the decoded message is dropped.

Take ListSpaces. Today the server sends zero bytes, the client decodes a ListSpacesResponse without spaces, the lambda returns std::nullopt, and ASSERT_EQ(failure, std::nullopt) holds. If list_spaces returned a default message without decoding anything, the result would be the same and the test would still pass. With a reply that holds one space with the id s-1, such a client has to produce something different from what was sent, and a comparison can show that.

So the callable needs to return the reply as well as the failure. The difficulty is that the reply types differ between rows, and the table works only because every row has one callable type. I make Caller return util::Result<std::string>, where the string is the decoded message encoded again with w::encode. A row then stays a plain value, and the test compares that string with the bytes the server was told to send.

Encoding again is a sound comparison because the codec writes fields in ascending number and map entries in key order. A message that was itself encoded by w::encode, then decoded correctly, must therefore give the same bytes back. A typed comparison inside the lambda would also work, but it would need the expected reply captured in every row, and the same callable could not then serve a run where the server answers differently. Returning the bytes leaves the expectation to each test.

One detail differs between the clients. The space client returns controlplane::Response, which holds the message together with its metadata, while the other clients return the message itself. I add two overloads of message_of, and the one for Response is more specialised, so overload resolution picks it for the space calls. The lambda stays a single template and needs no branch on the client type.

Failures keep their meaning. A factory error passes through util::fail unchanged, and a call failure becomes an error whose message is the status's display text, as it is now. Because the whole factory error survives, the table test can print report(), which includes the causes, instead of the message alone.

Several tests need the same rows, so the table has to leave the body of the one test that owns it. I turn its set-up into unary_calls(), which returns a vector of Case, and move the Case struct to namespace scope. The request values and the expected request bytes stay as they are, including the literal bytes for ListDeployments, so nothing that is checked about requests gets weaker.

The replies go into unary_replies(), a map from method path to encoded bytes. Adding a reply column to each row was the obvious alternative. I prefer the map because one space, one deployment and so on can be built once and used by several methods, and the request rows stay readable. The cost is that a new row needs a matching entry, but replies.at throws for a path without one, so the omission fails the test instead of passing silently. DeleteDeployment has an empty reply type, so its entry is the empty encoding.

In the loop I register the reply for the current path with server.on before making the call. After the call the test asserts success and compares the returned bytes with the registered ones. The index and the wait for i + 1 calls stay, because the server still accumulates calls. The comparison has one limit: ListDeployments and ListSharedDeployments get the same bytes, so it cannot tell those two replies apart, but the recorded method path already does that.

Sending full replies would lose something the present handler checks, namely that every client accepts an empty success message. In proto3 that is a valid message with every field at its default. I keep it as its own test, EveryClientAcceptsAnEmptyReply, which also requires the returned message to encode to the empty string.

The same rows then give the failure cases at little cost. A helper, expect_every_call_fails, lets the server answer every method with one FakeReply and requires each call's error text to start with a given prefix. I compare a prefix because the display text goes on with details and metadata, and the metadata may hold entries from the transport that this test should not pin down. The helper also requires exactly one recorded call per row, since a call that the server has seen must not be sent again.

For a refusal the server answers NOT_FOUND with "no such record", and the expected text starts with status: NotFound, message: "no such record". A factory failure cannot be mistaken for that, because it lacks this form. For decoding I send the bytes 0a 05. The first byte announces field 1 as length-delimited, the second gives a length of five, and nothing follows. That is malformed for every message type, even the empty DeleteDeploymentResponse, because skipping an unknown field also needs its bytes. Each client must then report Internal with the decoder's prefix. The test of the exact error text for ListDeployments stays beside it.

The package upload is not a unary call and does not fit the table, so it needs a separate refusal test. The source yields one chunk and then ends, and the server answers PERMISSION_DENIED. The client returns a GrpcStatus here, so I can check code() and message() directly instead of going through display text. The existing upload test already covers chunk order and the successful reply.

All of this rests on documented behaviour: a status other than OK is the result of the call, and a reply that does not decode is Internal. I therefore expect every new check to hold with the clients as they are. Apart from the tests, only the opening comment has to follow, because it describes what caller returns and which outcomes are covered, and the map needs its standard header.

@@ -2,14 +2,18 @@
  * Tests the control-plane client factories against a fake gRPC server, with a temporary HOME whose
  * token cache supplies the credentials. Home points HOME at a scratch directory and seeds the
  * cache for its own lifetime. caller wraps a factory and a client method pointer into one callable
- * that returns a failure text or nothing, so clients of different types fit in one table. The
- * tests check each call's method path, encoded request bytes and bearer header, a client-streaming
- * upload, the Internal error for a reply that does not decode, and that the credential and
- * connection failures come before any call.
+ * that returns the reply encoded again or the failure, so clients of different types fit in one
+ * table. The tests check each unary call's method path, encoded request bytes, bearer header and
+ * returned reply, and how it takes an empty reply, a failure status and a reply that does not
+ * decode. They also check a client-streaming upload that succeeds and one that the server refuses,
+ * the exact text of a decoding failure, and that the credential and connection failures come
+ * before any call.
  */
 #include "sdk/internal/service_clients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fake_grpc_server.hpp"
 #include "support/temp_dir.hpp"
@@ -60,23 +64,32 @@
     return found == call.metadata.end() ? std::string("<none>") : found->second;
 }
 
-// One call through a factory's client; the status of a failure, or nothing.
-using Caller = std::function<std::optional<std::string>(const config::OrboServiceConfig&)>;
+// The message of a reply: the space client returns it together with its metadata, the others bare.
+template <class T>
+const T& message_of(const T& reply) {
+    return reply;
+}
+template <class T>
+const T& message_of(const controlplane::Response<T>& reply) {
+    return reply.message;
+}
+
+// One call through a factory's client: the message it returned, encoded again, or the failure.
+using Caller = std::function<util::Result<std::string>(const config::OrboServiceConfig&)>;
 
 // Only Client has to be named at the call site; Factory, Method and Request are deduced from the
 // arguments.
 template <class Client, class Factory, class Method, class Request>
 Caller caller(Factory factory, Method method, Request request) {
     // Captures by copy, so each lambda keeps its own request after the case table is built.
-    return [=](const config::OrboServiceConfig& service) -> std::optional<std::string> {
+    return [=](const config::OrboServiceConfig& service) -> util::Result<std::string> {
         util::Result<Client> client = factory(service, util::CancelToken());
-        // A factory failure is reported by message(), a call failure below by display(); either
-        // way the test gets a string to print.
-        if (!client) return client.error().message();
+        // A factory failure is passed on as it is, a call failure below under its display text.
+        if (!client) return util::fail(client.error());
         // Calls the member function pointer on the client held inside the Result.
         auto reply = ((*client).*method)(request);
-        if (!reply) return reply.error().display();
-        return std::nullopt;
+        if (!reply) return util::fail(reply.error().display());
+        return w::encode(message_of(*reply));
     };
 }
 
@@ -91,15 +104,62 @@
               (auth::CallbackOrigins{"https://app.corvane.cloud", "http://localhost:3000"}));
 }
 
-TEST(ServiceClients, EveryClientSendsTheBearerTokenOnItsPath) {
-    Home home(k_valid_cache);
-    FakeGrpcServer server;
-    // Every path gets the same empty success reply, so a failing case points at the client or its
-    // factory, not at the server.
-    server.set_handler([](const testing::RecordedCall&) { return FakeReply::ok(""); });
-    // The fake server's URL is the endpoint every factory connects to.
-    const config::OrboServiceConfig service{server.url(), "https://app.example"};
-
+// path is the full gRPC method name, request_bytes the single message the server should record,
+// and call makes the request through the client.
+struct Case {
+    const char* path;
+    std::string request_bytes;
+    Caller call;
+};
+
+// The encoded reply of each path in unary_calls(). Fields are set wherever the reply type has any,
+// so a client that loses its reply returns other bytes than these.
+std::map<std::string, std::string> unary_replies() {
+    w::common::v1::Space space;
+    space.space_id = "s-1";
+    space.created_at = w::Timestamp{1700000000, 5};
+    w::common::v1::Deployment deployment;
+    deployment.deployment_id = "d";
+    deployment.deployment_type = w::common::v1::DeploymentType::Shared;
+    w::orbopackage::v1::Package package;
+    package.id = "pkg-1";
+    package.pip_dependencies = {{"pandas", "2.0"}};
+    w::job::v1::Job job;
+    job.id = "job-1";
+    job.status = w::job::v1::JobStatus::Running;
+    w::common::v1::Environment environment;
+    environment.environment_id = "env-1";
+    const w::user::v1::Organization organization{"org", "Org", "org-slug"};
+    const w::artifact::v1::UploadUrl upload_url{"abc123", std::nullopt, "denied"};
+
+    const std::string deployments = "/public.deployment.v1.DeploymentService/";
+    return {
+        {"/public.space.v1.SpaceService/ListSpaces", w::encode(w::space::v1::ListSpacesResponse{{space}})},
+        {"/public.space.v1.SpaceService/CreateSpace", w::encode(w::space::v1::CreateSpaceResponse{space})},
+        {"/public.space.v1.SpaceService/GetSpace", w::encode(w::space::v1::GetSpaceResponse{space})},
+        {deployments + "ListDeployments", w::encode(w::deployment::v1::ListDeploymentsResponse{{deployment}})},
+        {deployments + "ListSharedDeployments",
+         w::encode(w::deployment::v1::ListSharedDeploymentsResponse{{deployment}})},
+        {deployments + "CreateDeployment", w::encode(w::deployment::v1::CreateDeploymentResponse{deployment})},
+        {deployments + "GetDeployment", w::encode(w::deployment::v1::GetDeploymentResponse{deployment})},
+        {deployments + "GetDeploymentByName", w::encode(w::deployment::v1::GetDeploymentResponse{deployment})},
+        {deployments + "DeleteDeployment", w::encode(w::deployment::v1::DeleteDeploymentResponse{})},
+        {"/public.auth.v1.AuthService/GetAgentAuthToken",
+         w::encode(w::auth::v1::GetAgentAuthTokenResponse{"agent-token"})},
+        {"/public.user.v1.UserService/ListOrganizations",
+         w::encode(w::user::v1::ListOrganizationsResponse{{organization}})},
+        {"/public.orbopackage.v1.PackageService/CreatePackage",
+         w::encode(w::orbopackage::v1::CreatePackageResponse{package})},
+        {"/public.job.v1.JobService/CreateJob", w::encode(w::job::v1::CreateJobResponse{job})},
+        {"/public.environment.v1.EnvironmentService/CreateEnvironment",
+         w::encode(w::environment::v1::CreateEnvironmentResponse{environment})},
+        {"/public.artifact.v1.ArtifactService/GetArtifactUploadUrls",
+         w::encode(w::artifact::v1::GetArtifactUploadUrlsResponse{{upload_url}})},
+    };
+}
+
+// Every unary call of the clients, one case per method.
+std::vector<Case> unary_calls() {
     w::space::v1::CreateSpaceRequest create_space{"name", "org", std::string()};
     w::deployment::v1::CreateDeploymentRequest create_deployment{"dep", w::common::v1::DeploymentType::Shared, "org"};
     w::orbopackage::v1::CreatePackageRequest create_package;
@@ -111,17 +171,10 @@
     create_environment.organization_id = "org";
     w::artifact::v1::GetArtifactUploadUrlsRequest upload_urls{{"abc123"}};
 
-    // path is the full gRPC method name, request_bytes the single message the server should
-    // record, and call makes the request through the client.
-    struct Case {
-        const char* path;
-        std::string request_bytes;
-        Caller call;
-    };
     // Most expected bytes come from w::encode of the same request the client sends; the two
     // requests with no fields expect empty bytes, and ListDeployments spells its expected bytes
     // out literally.
-    const Case cases[] = {
+    return {
         {"/public.space.v1.SpaceService/ListSpaces", w::encode(w::space::v1::ListSpacesRequest{"org"}),
          caller<SpaceServiceClient>(get_space_service_client, &SpaceServiceClient::list_spaces,
                                     w::space::v1::ListSpacesRequest{"org"})},
@@ -171,15 +224,28 @@
          caller<ArtifactServiceClient>(get_artifact_service_client, &ArtifactServiceClient::get_artifact_upload_urls,
                                        upload_urls)},
     };
+}
+
+TEST(ServiceClients, EveryClientSendsTheBearerTokenOnItsPath) {
+    Home home(k_valid_cache);
+    FakeGrpcServer server;
+    // The fake server's URL is the endpoint every factory connects to.
+    const config::OrboServiceConfig service{server.url(), "https://app.example"};
+    const auto cases = unary_calls();
+    const auto replies = unary_replies();
     // An index is kept because the server accumulates calls: after case i it must have recorded i
     // + 1 of them.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.path);
-        const auto failure = c.call(service);
-        // ASSERT stops the loop at the first failing case; *failure is only evaluated when the
-        // assertion fails, so it is never read when empty.
-        ASSERT_EQ(failure, std::nullopt) << *failure;
+        const auto& reply_bytes = replies.at(c.path);
+        server.on(c.path, FakeReply::ok(reply_bytes));
+        const auto reply = c.call(service);
+        // ASSERT stops the loop at the first failing case; the error is only read when the
+        // assertion fails, so it is never read from a success.
+        ASSERT_TRUE(reply) << reply.error().report();
+        // The client's message encodes to the bytes the server sent, so nothing of it was lost.
+        EXPECT_EQ(*reply, reply_bytes);
         ASSERT_TRUE(server.wait_for_calls(i + 1));
         // back() is the call this case just made, since earlier cases' calls stay recorded before
         // it.
@@ -189,6 +255,50 @@
         EXPECT_EQ(call.messages, std::vector<std::string>{c.request_bytes});
         EXPECT_EQ(authorization_of(call), "Bearer tok-abc");
     }
+}
+
+// A reply of no bytes is a whole message with every field at its default, not a failure.
+TEST(ServiceClients, EveryClientAcceptsAnEmptyReply) {
+    Home home(k_valid_cache);
+    FakeGrpcServer server;
+    server.set_handler([](const testing::RecordedCall&) { return FakeReply::ok(""); });
+    const config::OrboServiceConfig service{server.url(), "https://app.example"};
+    for (const auto& c : unary_calls()) {
+        SCOPED_TRACE(c.path);
+        const auto reply = c.call(service);
+        ASSERT_TRUE(reply) << reply.error().report();
+        EXPECT_EQ(*reply, "");
+    }
+}
+
+// Makes every unary call against a server that gives `answer` to all of them; each must fail with
+// a text that starts with `expected`. The rest of the text may hold the transport's metadata.
+void expect_every_call_fails(const FakeReply& answer, const std::string& expected) {
+    Home home(k_valid_cache);
+    FakeGrpcServer server;
+    server.set_handler([&](const testing::RecordedCall&) { return answer; });
+    const config::OrboServiceConfig service{server.url(), "https://app.example"};
+    const auto cases = unary_calls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto reply = c.call(service);
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().message().starts_with(expected)) << reply.error().message();
+    }
+    // A failed call is not sent again.
+    EXPECT_EQ(server.calls().size(), cases.size());
+}
+
+TEST(ServiceClients, EveryClientPassesOnTheServersStatus) {
+    expect_every_call_fails(FakeReply::status(grpc::StatusCode::NOT_FOUND, "no such record"),
+                            R"(status: NotFound, message: "no such record")");
+}
+
+TEST(ServiceClients, EveryClientReportsAMalformedReplyAsInternal) {
+    // Field 1 announces five bytes and none follow: malformed for every message type, also for
+    // one that does not know the field.
+    expect_every_call_fails(FakeReply::ok("\x0a\x05"),
+                            R"(status: Internal, message: "failed to decode Protobuf message: )");
 }
 
 TEST(ServiceClients, PackageUploadStreamsEncodedChunks) {
@@ -225,6 +335,27 @@
     EXPECT_EQ(authorization_of(call), "Bearer tok-abc");
 }
 
+TEST(ServiceClients, PackageUploadReturnsTheServersStatus) {
+    Home home(k_valid_cache);
+    FakeGrpcServer server;
+    server.on("/public.orbopackage.v1.PackageService/UploadPackageData",
+              FakeReply::status(grpc::StatusCode::PERMISSION_DENIED, "not your package"));
+    auto client = get_package_service_client({server.url(), "https://app.example"});
+    ASSERT_TRUE(client) << client.error().report();
+
+    // One chunk, then the end of the stream.
+    bool sent = false;
+    auto result = client->upload_package_data(
+        [&]() -> util::Result<std::optional<w::orbopackage::v1::UploadPackageDataRequest>> {
+            if (sent) return std::optional<w::orbopackage::v1::UploadPackageDataRequest>();
+            sent = true;
+            return std::optional(w::orbopackage::v1::UploadPackageDataRequest{"pkg-1", "data"});
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), controlplane::Code::PermissionDenied);
+    EXPECT_EQ(result.error().message(), "not your package");
+}
+
 TEST(ServiceClients, RepliesThatDoNotDecodeAreInternal) {
     Home home(k_valid_cache);
     FakeGrpcServer server;
